The registry tests check the user hive's writes and deletions through the same hive object that made them. A mistake in what is stored on disk could therefore go unnoticed. Please have the tests confirm that a newly opened hive on the same file sees the stored values in order, the created subkey, and the results of deleting a value and a key. Please also cover writing plain and expandable strings, 32-bit and 64-bit integers, string lists and binary data, and reading them back unchanged. The user's settings must survive from one run to the next.

The checks on the user hive read results back through `hive`, the object that performed the writes. After the writes, `key` reports two values, the first being `Name` with the string "y", and a subkey called `Sub`. The `stat` calls then show that the file exists with mode 0600. None of these checks says that the file's contents match what `hive` reports, so a difference between the two can escape this part of the test.

The deletions have the same weakness. `value_count()` is 1 after `Count` is deleted, and `key_exists` is false for `Sub` after `delete_key`, but both answers come from `hive` again. The hive probably goes back to the file on each call, in which case the answers are honest today. That is an implementation detail, though, and the test should not depend on it. What a user cares about is that the next run of the program sees the change, and the next run starts with a new object.

The direct way to model that is to construct another `RegistryHive` on the same path and ask it. I prefer this to comparing the file's text with `read_file`. A text comparison would fix whitespace and the choice between short and typed JSON forms, and neither matters to a caller. I put the construction in a fixture helper, `user_hive`, beside `trusted_machine_hive`. A second helper, `stored_values`, opens a key through such a new hive and collects its values until `enum_value` returns no value. The local hive in that helper stays alive while the key is being read, so the helper makes no assumption about whether a key can outlive its hive.

With the present lines, the state after the writes is checked as a count of 2 plus one comparison for `Name`. With the new check, `stored_values(file, "Software\\Quarn")` has to equal the whole sequence: `Name` as "y" with `REG_SZ`, then `Count` as 7 with `REG_DWORD`. A writer that loses the type of `Count` or swaps the two values in the file now fails. After `Count` is deleted, the same call has to return `Name` alone. After `delete_key`, a new hive must not find `Software\\Quarn`, while `Software` must still exist. That last expectation matters, because an empty or missing file would satisfy the negative check by itself.

The other gap is the range of types. Strings and 32-bit integers are the easy cases, whereas a 64-bit integer, a list and binary data each need their own form in JSON. If a writer cut 18446744073709551615 down to 32 bits, the result would be 4294967295, and the checks around the deletions would not notice. In the new test this value arrives as a `REG_QWORD` and has to come back equal in name, data and type.

For that test I read the source values from a small JSON file, write each one to a second file with `set_value`, and compare the two sequences. The alternative is to build every `RegistryValue` by hand in C++, but that repeats the type constants and data shapes without testing anything more. The reading of typed JSON is probably well covered by its own test, so a mismatch here points mainly at the writing side.

Some of the inputs are chosen because they are awkward. The plain string contains quotation marks and a backslash, so it must be escaped when it is written. The value -1 should be read as an unsigned 32-bit number with all bits set, and it has to keep that meaning when stored again. The bytes `00ff10` include a zero byte and a byte above 127. I also assert that seven values are read before any are written, since comparing two empty sequences would succeed without proving anything.

Nothing in the hive itself has to change, and the existing expectations remain in place. The new test writes to a `config` folder below the temporary directory that does not exist beforehand, so it relies on the hive creating that folder. I do not compare the two files byte for byte, because the first is written by hand and the hive may format its own output differently.

@@ -27,6 +27,17 @@
   }
   RegistryHive trusted_machine_hive(const std::filesystem::path& file) {
     return RegistryHive({.file = file, .writable = false, .required_owner = ::getuid()});
+  }
+  RegistryHive user_hive(const std::filesystem::path& file) {
+    return RegistryHive({.file = file, .writable = true});
+  }
+  // The values of a key, in order, as a new hive on the file reads them.
+  std::vector<RegistryValue> stored_values(const std::filesystem::path& file, const char* path) {
+    auto hive = user_hive(file);
+    auto key = hive.open_key(path);
+    std::vector<RegistryValue> values;
+    for (unsigned i = 0; auto value = key->enum_value(i); ++i) values.push_back(*value);
+    return values;
   }
 
   TempDir dir_;
@@ -132,6 +143,11 @@
   ASSERT_EQ(key->value_count(), 2u);
   EXPECT_EQ(*key->enum_value(0), (RegistryValue{"Name", std::string("y"), REG_SZ}));
   EXPECT_EQ(*key->enum_subkey(0), "Sub");
+  // A new hive on the same file, as in the next run of the program, reads the same.
+  EXPECT_EQ(stored_values(file, "Software\\Quarn"),
+            (std::vector<RegistryValue>{RegistryValue{"Name", std::string("y"), REG_SZ},
+                                        RegistryValue{"Count", std::uint32_t{7}, REG_DWORD}}));
+  EXPECT_TRUE(user_hive(file).key_exists("Software\\Quarn\\Sub"));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -141,9 +157,13 @@
   hive.delete_value("Software\\Quarn", "COUNT");
   EXPECT_EQ(hive.open_key("Software\\Quarn")->value_count(), 1u);
   EXPECT_THROW(hive.delete_value("Software\\Quarn", "Count"), RegistryValueNotFoundError);
+  EXPECT_EQ(stored_values(file, "Software\\Quarn"),
+            (std::vector<RegistryValue>{RegistryValue{"Name", std::string("y"), REG_SZ}}));
   hive.delete_key("Software\\Quarn");
   EXPECT_FALSE(hive.key_exists("Software\\Quarn\\Sub"));
   EXPECT_TRUE(hive.key_exists("Software"));
+  EXPECT_FALSE(user_hive(file).key_exists("Software\\Quarn"));
+  EXPECT_TRUE(user_hive(file).key_exists("Software"));
 
   // A data shape that does not match the type is refused before anything is written.
   EXPECT_THROW(hive.set_value("K", {"V", std::string("text"), REG_DWORD}), RegistryError);
@@ -152,6 +172,28 @@
   EXPECT_THROW(hive.open_key("Software"), RegistryCorruptError);
   EXPECT_THROW(hive.set_value("K", {"V", std::string("x"), REG_SZ}), RegistryCorruptError);
   EXPECT_EQ(read_file(file), "{ broken");
+}
+
+// Values of the different types keep their name, data, type and order when they are written to a file
+// and read from it by another hive.
+TEST_F(RegistryTest, TypedValuesSurviveBeingWrittenAndReadAgain) {
+  const auto values = stored_values(write_hive(R"({
+    "K": {
+      "Text": "a \"quoted\" C:\\Sync",
+      "Path": {"type": "REG_EXPAND_SZ", "data": "%HOME%/Sync"},
+      "Count": {"type": "REG_DWORD", "data": 3},
+      "Minus": -1,
+      "Big": {"type": "REG_QWORD", "data": 18446744073709551615},
+      "List": ["a", "b"],
+      "Blob": {"type": "REG_BINARY", "data": "00ff10"}
+    }
+  })"), "K");
+  ASSERT_EQ(values.size(), 7u);
+
+  auto file = dir_ / "config" / "registry.json";
+  auto hive = user_hive(file);
+  for (const RegistryValue& value : values) hive.set_value("K", value);
+  EXPECT_EQ(stored_values(file, "K"), values);
 }
 
 // Binary data is pairs of hexadecimal digits and nothing else: a file with anything other is corrupt
